Draw_Curve joins its data points with bare straight lines, so a reader cannot see where the values lie, and a one-point series draws no curve at all. Passing 2 as the curve argument should also mark each point with finite chart coordinates by a small circle sized to the chart.

Draw_Curve treats its curve argument as a plain switch: zero returns before any curve is drawn, and any other value runs a loop that joins point i to point i + 1. Nothing in the output tells a data point from a place on a straight run, so points that lie on one line disappear into it. Because the loop condition is i + 1 < n, a series with n = 1 passes the guard and then draws nothing.

I extend the existing argument instead of adding a parameter, because a new parameter would change the declaration and reach every caller. The calls I know of in the tests pass 0 or 1, and both keep their meaning. The value 2 gives only the line today, so a caller that happens to pass 2 will notice the circles. I keep the line for 2 as well, so that every non-zero value still draws it. The positions come from the same ChartMap as the line, which keeps the circles on the curve when swap is set.

The radius is one hundredth of the smaller of W and H, taken as absolute values, so it is the same with and without swap. Take W = 100, H = 50, an x range of 0 to 10 and a y range of 0 to 2, with x0 and y0 at 0. Three points with curve = 2 give two lines now; they will give the same two lines plus three circles of radius 0.5, and the value (5, 1) gets its circle at (50, 25). That value alone, with n = 1, gives nothing now and will give one circle.

A chart with a zero width or height gets no circles, and a point whose mapped coordinates are not finite is skipped. Points outside the range are marked where the line already goes, since At does not clip. The circles come before the line, so the line's last LineTo is still the final drawing call. A test should pin the circle count, centre and radius for curve = 2, repeat the centre check with swap, cover n = 1, and confirm that curve = 1 produces no circles.

@@ -369,6 +369,18 @@
             H / std::max(0.00001f, ymax - ymin),
             swap};
 }
+
+// Draws a circle of radius r at each of the n points. A point that does not map to finite
+// coordinates gets none.
+void MarkPoints(CBase_SGT& b, const ChartMap& m, int n, const float* xs, const float* ys, float r)
+{
+    if (!(r > 0)) return;
+    for (int i = 0; i < n; ++i) {
+        float px, py;
+        m.At(xs[i], ys[i], px, py);
+        if (Finite({px, py, r})) b.Draw_Circle(px, py, r, 1);
+    }
+}
 } // namespace
 
 void CBase_SGT::Draw_Curve(float x0, float y0, int n, const float* xs, const float* ys, float xmin,
@@ -385,6 +397,12 @@
     }
     if (!curve || xs == nullptr || ys == nullptr) return;
     const ChartMap m = MakeMap(x0, y0, xmin, xmax, ymin, ymax, W, H, swap);
+    // Any non-zero curve draws the line; 2 also marks the points, even a single one. The smaller
+    // side of the frame sets the radius, so swap does not change it: 100 by 50 gives 0.5.
+    if (curve == 2) {
+        const float r = 0.01f * std::fmin(std::fabs(W), std::fabs(H));
+        MarkPoints(*this, m, n, xs, ys, r);
+    }
     for (int i = 0; i + 1 < n; ++i) {
         float ax, ay, bx, by;
         m.At(xs[i], ys[i], ax, ay);
